The wait test that checks events are handled when they come spreads its records over parallel lists, a tick counter and a last-tick variable. Simplify this bookkeeping so that a failure shows each event's time with its depth, and when every tick came. No check may be weakened.

EveryEventIsHandledWhenItComesNotAtTheEnd keeps four records for two questions. Each posted handler pushes its time into handledAt and its depth into depths, and these belong together only by index. The timer handler increments ticks and overwrites lastTick, which starts at the artificial value -1.0. The reader has to join these pieces again, and a tick that comes at the wrong moment in the middle of the wait leaves both timer checks satisfied.

I prefer one record per kind of event. A pair of Now() and Depth() describes a handled event completely, and a list of times describes the ticks, because its size is the count and its last element is the last tick. A small struct would name the two fields, but it would need its own equality and printing for EXPECT_EQ, whereas std::pair brings equality and GoogleTest prints it. The pair needs the <utility> header. Merging events and ticks into a single list would be shorter still, but it would add a dependence on their order at 0.5, where both fall due, and this test does not ask about that.

Suppose the event at 0.5 ran at depth 0. Today handledAt still matches and depths reports {1, 0, 1}, so the reader must look up which event the second entry means. With pairs the mismatch reads (0.5, 0) directly. Suppose instead that the third tick came at 0.8 rather than 0.75. Today ticks is still 8 and lastTick still 2.0, so the test passes; the list of tick times makes it fail.

The tick check thereby becomes stricter, and it compares exactly where lastTick used EXPECT_DOUBLE_EQ. That is safe: the virtual loop places tick k at start + k * interval, the interval is probably exactly 0.25 after conversion from 250 ms, and its multiples up to 2.0 have exact binary forms. The event times are already compared exactly. The remark about the eighth tick at 2.0 still holds and stays beside the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,29 +56,19 @@
 TEST(WaitSecondsEvents, EveryEventIsHandledWhenItComesNotAtTheEnd)
 {
   VirtualEventLoop loop(36000.0);
-  std::vector<double> handledAt;
-  std::vector<int> depths;
+  std::vector<std::pair<double, int>> handled; // the time and the loop's depth at each event
   for (const double at : {0.1, 0.5, 1.9})
-    loop.PostAt(at, [&] {
-      handledAt.push_back(loop.Now());
-      depths.push_back(loop.Depth());
-    });
-  int ticks = 0;
-  double lastTick = -1.0;
-  loop.StartTimer(250, [&] {
-    ++ticks;
-    lastTick = loop.Now();
-  });
+    loop.PostAt(at, [&] { handled.emplace_back(loop.Now(), loop.Depth()); });
+  std::vector<double> tickedAt;
+  loop.StartTimer(250, [&] { tickedAt.push_back(loop.Now()); });
 
   WaitSeconds(loop, 2);
 
   EXPECT_DOUBLE_EQ(loop.Now(), 2.0);
-  EXPECT_EQ(handledAt, (std::vector<double>{0.1, 0.5, 1.9}));
-  EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(handled, (std::vector<std::pair<double, int>>{{0.1, 1}, {0.5, 1}, {1.9, 1}}));
   // One tick each 250 ms makes eight in two seconds. The eighth falls due at exactly 2.0, so what
   // is due at the moment the wait ends is still handled.
-  EXPECT_EQ(ticks, 8);
-  EXPECT_DOUBLE_EQ(lastTick, 2.0);
+  EXPECT_EQ(tickedAt, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}));
 }
 
 TEST(WaitSecondsEvents, AnEventPostedDuringTheWaitIsHandledInsideIt)
